The power-event log description gives only a used-slot count, which can mislead. An event always goes after the highest used slot, so a log with only its last slot used reads "1 of 62 slots used" although it accepts nothing more. The JSON should state which slot the next event takes, how many events still fit, and which free slots are passed over. The text heading should add this when free slots are passed over, and otherwise read as today. When appending fails although the last slot is free, the reason should not claim that slot is used.

The description of the log reports the signature, whether it is provisioned, the free map, the slot count and the used entries. The text heading takes the length of the entries array and prints it against the slot count, as in "1 of 62 slots used". A reader naturally subtracts and concludes that 61 events still fit. That is right only when the used slots are the lowest ones.

The append path works differently. It asks PowerEventLogNextSlot for the slot, and that function returns one past the highest used slot, so a free slot below a used one is never taken. AppendPowerEvent refuses as soon as that index reaches POWER_EVENT_LOG_SLOTS. The count in the description and the room that the append sees are therefore two different quantities, and only the free map in hex and the slot numbers of the entries let a reader work out the second one.

A concrete case is a provisioned record whose free map is 0xDFFFFFFFFFFFFFFF, where only the bit of slot 61 is clear. Today the heading ends in "1 of 62 slots used", and the JSON has one entry and nothing about room. An append on the same record fails with "the log is full (the last slot is used)". Both statements are correct, but together they look like a contradiction.

Since events are always placed after the highest used slot, such gaps probably come from a damaged or hand-edited free map and not from normal logging. That is exactly when somebody inspects a flash image with a host tool, so the description should explain the state of the log instead of leaving bit arithmetic to the reader.

I want one computation of the room that both the description and the append use. A small struct, PowerEventLogRoom, holds the next slot if there is one, the number of events that still fit, and the free slots that are passed over. RoomOf fills it from the free map and still calls PowerEventLogNextSlot. Writing a second version of the placement rule here would risk the report drifting away from the driver's rule.

I could put these values into DecodedPowerEventLog, but that struct is declared in the header and other code uses it. Everything I need follows from the free map that it already carries, so helpers local to this source file are enough and no declaration has to move. The test of a single free bit also becomes a helper, SlotIsFree, because decoding, the room computation and the append failure all ask the same question. In the decode loop it gives the same answer as the present mask expression.

In the JSON I add nextSlot, slotsLeft and skippedSlots between slots and entries. The existing keys keep their values and their relative order, so a consumer that looks keys up by name is unaffected. nextSlot is null when no slot can take an event, which is clearer than an index past the end. skippedSlots is an array of slot numbers, so a script does not need to parse ranges.

For the text I extend the heading only when skippedSlots is not empty. If no free slot is passed over, the used count and the remaining room add up to 62, and the heading already says enough. A log filled in order, an empty provisioned log and a log with all 62 slots used therefore print the same heading as now. Always printing the next slot would be simpler, but it would change the ordinary output for no new information.

With the free map 0xDFFFFFFFFFFFFFFF, the new heading ends in "1 of 62 slots used (free slots skipped: 0-60; log full)". The JSON has nextSlot null, slotsLeft 0 and the numbers 0 to 60 in skippedSlots. With 0xFFFFFFFFFFFFFFDF, where only slot 5 is used, the heading ends in "1 of 62 slots used (free slots skipped: 0-4; next event in slot 6, 56 left)". Today both records end in the same "1 of 62 slots used". I collapse consecutive numbers into ranges because up to 62 single numbers would make the heading unreadable.

The free map has 64 bits for 62 slots, so bits 62 and 63 belong to no slot. PowerEventLogNextSlot still looks at them: if bit 62 is clear and bit 63 is set it returns 63, and the append refuses. The present message then says that the last slot is used, even if slot 61 is free. With the free map 0xBFFFFFFFFFFFFFFF no slot is used at all, the heading says "0 of 62 slots used", and the append names a wrong cause.

I keep the present message whenever slot 61 really is used, including a free map of zero, so anything that matches that text in the common case still finds it. When slot 61 is free, the reason becomes "the log is full (the free map has a bit past the last slot clear)". The refusal itself does not change: the same free maps are refused and the accepted ones get the same index. Ignoring the two extra bits would make the host tool accept an event that the driver's slot rule refuses, so I leave that alone.

A record that is not provisioned needs care. Erased flash has every free-map bit set, so RoomOf would report 62 events left, although AppendPowerEvent refuses a record without the signature. The description therefore uses an empty PowerEventLogRoom unless provisioned is true, which gives nextSlot null, slotsLeft 0 and no skipped slots. The heading for such a record stays as it is, with its "(not provisioned)" remark.

WritePowerEventLog now reads the new keys from the JSON it is given. Its input is the result of DescribePowerEventLog in the flash tool, so the keys are there. Reading them from the JSON, and not decoding the record again, keeps the text and the JSON on the same values.

Tests should pin the two free maps above in both forms, plus a log filled in order whose heading is unchanged. A provisioned record with bit 62 clear and slot 61 free should give nextSlot null, skip slots 0-61 when nothing is used, and produce the new reason on append. The full log with slot 61 used should keep the old reason. For a described log that is provisioned, slotsLeft plus the lengths of skippedSlots and entries must equal slots, and a successful append must land in the nextSlot described before it.

@@ -6,6 +6,8 @@
  * build records offline: each copies the bytes into the struct, changes it and copies it back.
  * PowerEventLogBytes reads the record from the platform's flash at the offset and size the tag
  * store's built-in table gives for the log's tag.
+ * The description also says what room the log has left: an event takes the slot after the highest
+ * used one, so the number of used slots alone does not tell how many more events fit.
  */
 #include "platform_sim/report/power_event_log_report.h"
 
@@ -20,6 +22,66 @@
 #include "power_event_log/power_event_log.h"
 
 namespace sim {
+
+namespace {
+
+// What a free map leaves for further events. An event takes the slot after the highest used one, so
+// a free slot below a used one is passed over.
+struct PowerEventLogRoom {
+  std::optional<unsigned> nextSlot;  // none when no slot can take an event
+  unsigned slotsLeft = 0;            // how many more events fit
+  std::vector<unsigned> skipped;     // free slots that no event will take, in slot order
+};
+
+// A set bit marks a free slot.
+bool SlotIsFree(uint64_t freeMap, unsigned slot) { return (freeMap & (1ull << slot)) != 0; }
+
+PowerEventLogRoom RoomOf(uint64_t freeMap) {
+  PowerEventLogRoom room;
+  // The map has more bits than the log has slots. A clear bit past the last slot also moves the
+  // next slot past the end, and the log is then full whatever its slots hold.
+  const unsigned next = PowerEventLogNextSlot(freeMap);
+  if (next < POWER_EVENT_LOG_SLOTS) {
+    room.nextSlot = next;
+    room.slotsLeft = POWER_EVENT_LOG_SLOTS - next;
+  }
+  // Every slot from the next one on can still be taken; the free ones before it cannot.
+  for (unsigned slot = 0; slot < POWER_EVENT_LOG_SLOTS - room.slotsLeft; ++slot) {
+    if (SlotIsFree(freeMap, slot)) room.skipped.push_back(slot);
+  }
+  return room;
+}
+
+// Ascending slot numbers with runs joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string SlotRanges(const std::vector<unsigned> &slots) {
+  std::string text;
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[first]);
+    if (last > first) text += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The heading's remark on the room left, from the described log. Empty when no free slot is
+// skipped, since the used count then tells the room by itself.
+std::string RoomText(const nlohmann::ordered_json &log) {
+  const auto skipped = log["skippedSlots"].get<std::vector<unsigned>>();
+  if (skipped.empty()) return "";
+  std::string text = " (free slots skipped: " + SlotRanges(skipped) + "; ";
+  if (log["nextSlot"].is_null()) {
+    text += "log full";
+  } else {
+    text += "next event in slot " + std::to_string(log["nextSlot"].get<unsigned>()) + ", " +
+            std::to_string(log["slotsLeft"].get<unsigned>()) + " left";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 uint32_t PowerEventLogSlots() { return POWER_EVENT_LOG_SLOTS; }
 
@@ -41,7 +103,7 @@
   for (unsigned slot = 0; slot < POWER_EVENT_LOG_SLOTS; ++slot) {
     // A set bit marks a free slot, so only slots whose bit is clear are listed. With every bit set
     // except bit 2, only slot 2 appears.
-    if (log.freeMap & (1ull << slot)) continue;
+    if (SlotIsFree(log.freeMap, slot)) continue;
     const PowerEventSlot &s = stored.Slot[slot];
     log.used.push_back(PowerEventEntry{slot, s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Event});
   }
@@ -103,12 +165,15 @@
     *reason = "the log is not provisioned (no \"KOVAPLOG\" signature)";
     return false;
   }
-  UINT32 index = PowerEventLogNextSlot(log.FreeMap);
-  // An index at or past the slot count means no slot can take the event.
-  if (index >= POWER_EVENT_LOG_SLOTS) {
-    *reason = "the log is full (the last slot is used)";
+  const PowerEventLogRoom room = RoomOf(log.FreeMap);
+  if (!room.nextSlot) {
+    // The last slot can be free even so: a clear bit past it in the free map fills the log too.
+    *reason = SlotIsFree(log.FreeMap, POWER_EVENT_LOG_SLOTS - 1)
+                  ? "the log is full (the free map has a bit past the last slot clear)"
+                  : "the log is full (the last slot is used)";
     return false;
   }
+  const unsigned index = *room.nextSlot;
   PowerEventSlot &slot = log.Slot[index];
   // Only the last two digits of the year fit the slot, so 2026 is stored as 26.
   slot.Year = static_cast<UINT8>(time.year % 100);
@@ -134,6 +199,10 @@
 
 nlohmann::ordered_json DescribePowerEventLog(const std::vector<uint8_t> &record) {
   const DecodedPowerEventLog log = DecodePowerEventLog(record);
+  // A log that is not provisioned takes no event, so it has no room whatever its free map holds.
+  const PowerEventLogRoom room = log.provisioned ? RoomOf(log.freeMap) : PowerEventLogRoom{};
+  const nlohmann::ordered_json nextSlot =
+      room.nextSlot ? nlohmann::ordered_json(*room.nextSlot) : nlohmann::ordered_json(nullptr);
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const PowerEventEntry &entry : log.used) {
     entries.push_back({{"slot", entry.slot},
@@ -145,6 +214,9 @@
           {"provisioned", log.provisioned},
           {"freeMap", HexNumber(log.freeMap, 16)},
           {"slots", POWER_EVENT_LOG_SLOTS},
+          {"nextSlot", nextSlot},
+          {"slotsLeft", room.slotsLeft},
+          {"skippedSlots", room.skipped},
           {"entries", entries}};
 }
 
@@ -154,7 +226,7 @@
   out << "Power-event log \"" << PowerEventLogTag() << "\": signature \"" << log["signature"].get<std::string>() << "\""
       << (log["provisioned"].get<bool>() ? "" : " (not provisioned)") << ", free map "
       << log["freeMap"].get<std::string>() << ", " << log["entries"].size() << " of " << log["slots"].get<unsigned>()
-      << " slots used\n";
+      << " slots used" << RoomText(log) << "\n";
   char text[96];
   for (const auto &entry : log["entries"]) {
     std::snprintf(text, sizeof(text), "  slot %2u: %s  %s\n", entry["slot"].get<unsigned>(),
